In the custom shortcut modal, pressing OK while no key is selected gives no response, so the button looks broken. The modal should stay open and say that a key must be chosen, then show its usual note again once the user picks one.

The `pressed` handler on `confirm` calls `end_modal(1)` only when `keys.get_selected_item()` is at least 0. Otherwise it falls through without doing anything visible. Refusing to close is right, because a result of 1 must imply a chosen key. The gap is that the user gets no reason for the refusal. This case is easy to reach, since a record whose key code is -1 probably opens the modal with an empty selection.

The `note` label is a natural place for the answer. It is already styled and shown, and its text is fixed at "Note: Some shortcuts may conflict with your life." Disabling `confirm` until a key exists would also prevent the dead press, but it would not say what is missing. A second popup would be heavy for one sentence. I therefore swap the label's text and keep both texts as constants next to `ShortcutPopupSize`, because the usual note is now set in two places.

The request must not linger once it has been met, so I also listen for `value_changed` on `keys` and put the usual note back. `drop_down_box` raises that event when the selection changes, and I expect `EffectsDropDown` to pass it on unchanged. `set_selected_item` does not notify, so code that selects a key that way leaves the request showing until a notifying change. The new sentence is shorter than the usual note, so it should fit the same label. The comment above the OK handler says that pressing OK does nothing without a selection, so it has to change too.

With `get_selected_item()` at -1, pressing OK today leaves the modal open with the conflict note unchanged. Afterwards the modal still stays open, but the label reads "Choose a key before pressing OK." Selecting the first item then brings the conflict note back, and the next OK ends the modal with 1. With index 0 selected from the start, OK ends the modal with 1 both before and after. A test should pin down the text after a refused OK, the text after a notifying selection, and that the refused press does not end the modal.

@@ -21,6 +21,10 @@
 
 // Client size of the modal, handed to CreatePreferencesModal.
 constexpr ivec2 ShortcutPopupSize{320, 150};
+
+// The texts of the line under the key list: the usual note, and the answer to OK without a key.
+constexpr const char* ConflictNote = "Note: Some shortcuts may conflict with your life.";
+constexpr const char* ChooseKeyNote = "Choose a key before pressing OK.";
 
 // One offered key: the code asked of the keyboard layout and a fallback name.
 struct KeyEntry {
@@ -121,7 +125,7 @@
     t.set(theme_keys::label_font_color, c.messageFont);
     t.set(theme_keys::label_font_name, std::string("Arial"));
     t.set(theme_keys::label_font_size, 11.0f);
-    note.set_text("Note: Some shortcuts may conflict with your life.");
+    note.set_text(ConflictNote);
     note.show(true);
 
     // OK takes slot 1 and Cancel slot 0 of the shared modal button layout.
@@ -134,13 +138,19 @@
 
     set_tab_navigation(true);
     auto& ev = event_manager::instance();
-    // With no item selected, pressing OK does nothing and the modal stays open. This makes a
-    // result of 1 imply a chosen key.
+    // With no item selected, pressing OK only asks for a key in the note and the modal stays open.
+    // This makes a result of 1 imply a chosen key.
     ev.add_event(&confirm, this, event_type::pressed, [this](const event_info&) {
         // Without a key there is no shortcut to confirm.
-        if (keys.get_selected_item() >= 0)
-            end_modal(1);
+        if (keys.get_selected_item() < 0) {
+            note.set_text(ChooseKeyNote);
+            return;
+        }
+        end_modal(1);
     });
+    // Choosing a key answers that request, so the usual note returns.
+    ev.add_event(&keys, this, event_type::value_changed,
+                 [this](const event_info&) { note.set_text(ConflictNote); });
     ev.add_event(&cancel, this, event_type::pressed, [this](const event_info&) { end_modal(0); });
     // Escape ends the modal like Cancel, with 0.
     ev.add_event(this, this, event_type::key_down, [this](const event_info& e) {
